The panic hook tests leave several promises of the thread edges unchecked. The main-thread failure case looks at the exit code and standard error but not at the log, so a missing record, or one that quotes the failure's text, would go unnoticed there. A job that returns normally is not covered. Nor is installing the hook twice, or whether a terminate really reaches the handler that was set earlier. Please cover these cases, so that a regression that leaks prompt text or loses the earlier handler fails a test. Existing checks should stay as they are.

The main-thread case runs `at_main_thread_edge` with a job that throws "boom", and expects exit code 101 plus a standard error text of the form "panicked at …", a newline and "boom". That covers what a user sees on a terminal. It says nothing about the log file, because the child never starts one. The header promises that a failure there also gains one error line that leaves out the failure's own text, and that promise matters most, since the text can quote a prompt.

Suppose the main-thread path wrote the exception's text into its log record. With the present case the job throws "boom", the child exits with 101, standard error matches, and the test passes. With a case that starts the log in the child and throws "secret prompt text", the parent reads the one record left behind and finds "secret" in it, so the test fails. A main-thread path that logged nothing would be caught too, because the parent requires exactly one line.

For that case I follow the way the terminate test already works. It starts the log file in the child, calls `mark_main_thread`, lets the child die, and then reads `vellumo.log` in the parent. This needs the "fast" death test style: a forked child shares the folder path that the parent made, while a re-run child would make a folder of its own that the parent could not find. I therefore add a separate case instead of changing the style of the existing one, which uses "threadsafe" and keeps its check on the source position in standard error.

The opposite outcome also deserves a check. If an edge wrote a record, or anything on standard error, for a job that simply returns, a test with a throwing job would not show it. One test can cover both wrappers: start a log, run a returning job on a worker through `at_thread_edge`, run another through `at_main_thread_edge`, and expect that both ran, that the log has no lines and that standard error is empty. This needs no death test, because a returning main-thread job must not end the process. If it did, the test program itself would stop, which is a clear failure.

One trap in that test is that an absent log file also reads as having no lines. I guard against it by asserting that `start_log_file` succeeds, since it creates the file when it opens it. The sink is process-wide, so the test has to put the previous one back before its clock and folder go away. I restore it right after the captured output is collected, before any expectation is evaluated.

The terminate test has two gaps. It calls `install_panic_hook` once, although the header says that calling it more than once is safe. A second call could go wrong by taking the hook itself as the handler to hand on to, or by stacking a second record. Calling it twice in that child costs nothing, and the existing `ASSERT_EQ(log.size(), 1u)` then also means that a repeated installation still gives one record.

The second gap is the handing on. The test's name claims it, but `EXPECT_DEATH` with an empty pattern accepts any death by signal or non-zero exit, whatever standard error holds. If the hook logged its record and then called `std::abort` itself, without looking for an earlier handler, the child would still die and the log would still hold one line. The test would pass while the promise was broken.

So I want a case whose earlier handler leaves a recognisable mark. It sets a terminate handler that writes "the earlier handler ran" and leaves with `std::_Exit(3)`, installs the hook twice, and calls `std::terminate`. If the hook hands on properly, the child exits with status 3 and that text is on standard error. If the hook aborts on its own, the child dies by a signal instead, and `ExitedWithCode(3)` rejects it. I choose `std::_Exit` because nothing else should run once the handler has been reached.

This case uses "threadsafe", unlike the one that reads the log. A hook that was already installed in the test process would be inherited by a forked child, and the handler set there might then never be the one the hook remembers. A re-run child starts clean. It also needs no folder, because the exit status and standard error carry the whole answer. The record itself is already covered by the terminate test beside it, so I do not repeat that check.

Around these cases only small things change. The handler needs `<cstdio>` and `<cstdlib>`, and `std::set_terminate` calls for `<exception>`, which the file should include anyway since it uses `std::terminate`. The opening comment says that the later tests throw through the wrappers, which is no longer true of the returning jobs, so its wording has to widen. The expectations rest on what the header promises and what the neighbouring tests already rely on, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how failures that reach the edge of a thread are recorded, and what then becomes of the
- * process. The record's text is tested alone first. The later tests throw through the worker and
+ * process. The record's text is tested alone first. The later tests run jobs through the worker and
  * main-thread wrappers, or call std::terminate, and look at the log file, standard error or the
  * exit status. Cases that end the process run in a death-test child, so the parent sees just what
  * the child leaves behind.
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -67,10 +70,53 @@
   EXPECT_THAT(err, HasSubstr("secret prompt text"));
 }
 
+// A job that returns is no failure: neither edge writes anything, and the process goes on.
+TEST(PanicHook, AJobThatReturnsLeavesNoRecord) {
+  platform::sim::VirtualClock clock;
+  const TempFolder temp("vellumo-no-panic");
+  auto previous = platform::log::set_sink({});
+  ASSERT_TRUE(start_log_file(temp.path(), clock));
+
+  bool worker_ran = false;
+  bool main_ran = false;
+  ::testing::internal::CaptureStderr();
+  std::thread worker(at_thread_edge([&worker_ran] { worker_ran = true; }));
+  worker.join();
+  at_main_thread_edge([&main_ran] { main_ran = true; });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  platform::log::set_sink(std::move(previous));
+
+  EXPECT_TRUE(worker_ran);
+  EXPECT_TRUE(main_ran);
+  EXPECT_EQ(read_lines(temp.path() / "vellumo.log").size(), 0u);
+  EXPECT_EQ(err, "");
+}
+
 TEST(PanicHookDeathTest, AMainThreadFailureEndsTheProcessWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(at_main_thread_edge([] { throw std::runtime_error("boom"); }), ::testing::ExitedWithCode(101),
               "panicked at .*panic_hook_test.cpp:[0-9]+:[0-9]+:\nboom");
+}
+
+TEST(PanicHookDeathTest, AMainThreadFailureIsLoggedWithoutItsMessage) {
+  // Forked, so that the child's log file is in the folder the parent reads.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const TempFolder temp("vellumo-main-panic");
+  const fs::path& folder = temp.path();
+  EXPECT_EXIT(
+      {
+        static platform::sim::VirtualClock clock;
+        (void)start_log_file(folder, clock);
+        mark_main_thread();
+        at_main_thread_edge([] { throw std::runtime_error("secret prompt text"); });
+      },
+      ::testing::ExitedWithCode(101), "secret prompt text");
+  const auto log = read_lines(folder / "vellumo.log");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0], HasSubstr("[ERROR][vellumo_lib] panicked at "));
+  EXPECT_THAT(log[0], HasSubstr("panic_hook_test.cpp:"));
+  EXPECT_THAT(log[0], HasSubstr("on thread 'main'"));
+  EXPECT_THAT(log[0], Not(HasSubstr("secret")));
 }
 
 TEST(PanicHookDeathTest, TerminateLogsTheRecordAndHandsOn) {
@@ -85,6 +131,8 @@
         static platform::sim::VirtualClock clock;
         (void)start_log_file(folder, clock);
         mark_main_thread();
+        // Installed twice, it still logs one record.
+        install_panic_hook();
         install_panic_hook();
         std::terminate();
       },
@@ -96,5 +144,22 @@
   EXPECT_THAT(log[0], HasSubstr("on thread 'main'"));
 }
 
+TEST(PanicHookDeathTest, TerminateReachesTheHandlerSetBefore) {
+  // Re-run, not forked: the child must not inherit a hook installed earlier in this process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] {
+          std::fputs("the earlier handler ran\n", stderr);
+          std::_Exit(3);
+        });
+        // The second call must not take the hook itself for the earlier handler.
+        install_panic_hook();
+        install_panic_hook();
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(3), "the earlier handler ran");
+}
+
 }  // namespace
 }  // namespace vellumo::app::testing
